The frame event test checks the attack time value for "attacktime.atk" but not for "attacktime.not" or "attacktime.far". A mix-up between those two events would go unnoticed. Pin down the value GetAttackTimeEvent gives for both, so that the three attack times stay distinct.

The test writes an act file whose single action has four motions and whose event list has two names, "attacktime.atk" and "swing.wav". It expects GetAttackTimeEvent to give 1 on motion 0 and 0 on motion 1. The function is declared to give 2 for "attacktime.not" and 3 for "attacktime.far" as well, but neither name is in this file's list. If those two results were swapped, or both came back as 1, these checks would still pass.

I extend the act file this test already writes, because the events are read through the same path and a second file would only repeat the setup. The two new motions go after bad, and the two new names go after "swing.wav". Motions 0 to 3 and event indices 0 and 1 therefore keep their meaning, and the checks that rely on them need no adjustment. The eventIndex of 7 on bad still lies past the list, which now has four names, so only the comment that speaks of both names has to be corrected.

With the present list, an eventIndex of 2 names nothing, so "attacktime.not" cannot be reached at all. With the longer list, motion 4 has eventIndex 2 and must give 2, while motion 5 has eventIndex 3 and must give 3. The event index and the expected value happen to be equal for these two motions, but motion 0 has index 0 and expects 1, and motion 1 has index 1 and expects 0. A function that merely returned the index would fail there.

The new checks run before m_motion is set to 1, so the wave checks that follow start from the same motion as today. Each one sets m_motion itself and traces it, so a failure shows which event is wrong. GetAttackTimeEvent is const, so the extra calls should leave nothing behind on the actor.

@@ -506,16 +506,28 @@
 
 TEST_F(SelvarinActorTest, FrameEventsTimeAttacksAndPlaySounds) {
   g_soundEnabled = 1;
-  ActMotion atk, wav, none, bad;
-  // eventIndex picks a name from the act file's event list; 7 lies past both names.
+  ActMotion atk, wav, none, bad, atkNot, atkFar;
+  // eventIndex picks a name from the act file's event list; 7 lies past all four names.
   atk.eventIndex = 0;
   wav.eventIndex = 1;
   bad.eventIndex = 7;  // past the names
-  Write("data/sprite/e.act", slvtools::BuildAct(0x201, {ActAction{{atk, wav, none, bad}}},
-                                                 {"attacktime.atk", "swing.wav"}));
+  atkNot.eventIndex = 2;
+  atkFar.eventIndex = 3;
+  Write("data/sprite/e.act",
+        slvtools::BuildAct(0x201, {ActAction{{atk, wav, none, bad, atkNot, atkFar}}},
+                           {"attacktime.atk", "swing.wav", "attacktime.not", "attacktime.far"}));
   m_actor.m_actName = "e.act";
   // Motion 0 carries "attacktime.atk", which is read as an attack time.
   EXPECT_EQ(m_actor.GetAttackTimeEvent(), 1);
+  struct Case {
+    int32_t motion, want;
+  };
+  // Motion 4 carries "attacktime.not" and motion 5 "attacktime.far"; each has its own value.
+  for (const Case c : {Case{4, 2}, Case{5, 3}}) {
+    SCOPED_TRACE(c.motion);
+    m_actor.m_motion = c.motion;
+    EXPECT_EQ(m_actor.GetAttackTimeEvent(), c.want);
+  }
   m_actor.m_motion = 1;
   EXPECT_EQ(m_actor.GetAttackTimeEvent(), 0);
   {
